The packaged viewer, baker and launcher must leave the installed folder `usr/lib/orsk-multipass` alone, because on a real system it belongs to root. The package viewer tests run on an unpacked copy, where a stray write would most likely succeed unnoticed. The launcher test looks there only for `Log.txt`, so a scene file dropped beside the installed viewer, or an installed file rewritten or deleted, would pass. Each test in this file should fail if a file in that folder is added, removed or rewritten while it runs, and should name the file concerned.

The three tests here run programs out of an unpacked package: the viewer through its link in `usr/bin`, `orsk-bake` with `--out` pointing at a folder of the user's, and the launcher through `gio open`. In each case the installed folder `usr/lib/orsk-multipass` is meant to be read and nothing more. The bake test says so in its own comment: the installed directory belongs to the system.

Nothing near that comment enforces it, though. The bake test checks the exit status of `orsk-bake`, and the launcher test ends by checking that `Log.txt` does not exist in the installed folder. That is one file name out of the many that a misbehaving program could leave there. The tree under `packageRoot()` comes from `dpkg-deb -x`, so it probably belongs to whoever runs the tests, and a stray write succeeds. On a user's machine the same write is refused, which is exactly the failure a package test ought to find first.

Suppose `orsk-bake` honours `--out` for most of its output but also drops a file called `extra.tga` beside the installed viewer. Today `bake.status` is 0, so the assertion on it passes, and that assertion has no interest in where files went. If the folder's contents are recorded before the bake and compared at the end, `extra.tga` is in the second listing with a count of 0 in the first, and the test fails with its path and "was added".

The second case is a rewrite. Suppose the launcher opens an installed file of 4096 bytes for writing and puts the same 4096 bytes back. `Log.txt` is still absent, so the check at the end of the launcher test passes, and a comparison of names or sizes alone would also pass. I therefore record the last write time next to the size. The size stays 4096, the time differs, and the failure says the file "was written to". Hashing contents would miss this rewrite, and on a real system the write itself is the fault, even when the bytes come out the same.

I put this into a small class that takes the listing in its constructor and compares in its destructor. The harness already has that shape in `KeyboardLayoutSwitch`, which restores the keymap when it goes. The alternative is a pair of explicit calls in every test, but a fatal assertion returns from the test body early and would skip the second call. The destructor runs on that path too, and each test needs just one declaration near its start.

A shared fixture with `SetUp` and `TearDown` would also work, but it means turning `TEST` into `TEST_F`. GoogleTest requires all tests of one suite to use the same fixture class, so any other source file in the same binary that uses the `PackagedViewer` or `PackagedLauncher` suite name would start failing. A local object has no such reach, and the test names stay as they are.

Order of destruction matters here. The guard is declared near the top of each test, so objects declared after it are destroyed first, and the comparison comes last. One consequence is that a test that cleans up its own scratch folder at the end of its body does so before the guard reports. I accept that, because the evidence for this kind of failure lies in the installed folder, and the message gives the full path.

Directories need separate treatment. A directory's own modification time changes when a temporary file is created in it and removed again, and I do not want to fail on that. They go into the listing by name with a zero size and a default time, so a new or missing directory is still noticed. A missing installed folder should not throw out of a destructor either, so the iterator is opened with an `error_code` and yields an empty listing. To keep an empty listing from passing as "unchanged", the constructor expects `orsk-multipass` to be in it; the viewer really is there, since the bake test copies it from that folder.

The comparison covers only what happens during the test. A `Log.txt` left in the folder by an earlier run would be in both listings and raise nothing, so the existing `Log.txt` check in the launcher test still does work of its own and stays, with a comment saying why. I watch only `usr/lib/orsk-multipass` and not the whole package root, because the viewer is also started with `usr/bin` as its run directory and the harness probably keeps its stderr file there.

What this should pin down is simple: for the bundled scene, the bake and the launcher, the installed folder holds the same files with the same sizes and write times at the end as at the start. The programs should already behave this way, so I expect the tests to keep passing. One thing still to be checked is that no other test writes into the same unpacked folder in parallel, because such a write would be blamed on whichever test is running.

@@ -1,11 +1,17 @@
 // The viewer as the package installs it, unpacked with dpkg-deb -x: started through its link on
 // the bundled scene, copied beside a scene the user baked into a folder of their own, and opened
-// on a model file by the packaged launcher as the desktop starts it.
+// on a model file by the packaged launcher as the desktop starts it. None of this may change the
+// installed folder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fixtures.h"
 #include "model_writer.h"
@@ -15,6 +21,53 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The installed folder belongs to the system: the packaged programs read it and write elsewhere.
+// Made at a test's start, this records what is in the folder; when it goes, each file that was
+// added, removed or written to since then is a failure.
+class InstalledFolderGuard {
+public:
+    explicit InstalledFolderGuard(const fs::path& root)
+        : folder_(root / "usr/lib/orsk-multipass"), before_(contents()) {
+        EXPECT_EQ(before_.count("orsk-multipass"), 1u) << folder_ << ": no viewer in it";
+    }
+    ~InstalledFolderGuard() {
+        const Contents after = contents();
+        for (const auto& [name, state] : before_) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << folder_ / name << " was removed";
+            } else {
+                EXPECT_TRUE(found->second == state) << folder_ / name << " was written to";
+            }
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before_.count(entry.first), 1u) << folder_ / entry.first << " was added";
+        }
+    }
+    InstalledFolderGuard(const InstalledFolderGuard&) = delete;
+    InstalledFolderGuard& operator=(const InstalledFolderGuard&) = delete;
+
+private:
+    // Size and time of the last write, by path within the folder. A directory counts by its name
+    // only: its own time changes even with a temporary file that came and went.
+    using Contents = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+    Contents contents() const {
+        Contents all;
+        std::error_code error;  // a missing folder gives an empty listing
+        for (const auto& entry : fs::recursive_directory_iterator(folder_, error)) {
+            auto& [size, written] = all[entry.path().lexically_relative(folder_).string()];
+            if (!entry.is_regular_file()) continue;
+            size = entry.file_size();
+            written = entry.last_write_time();
+        }
+        return all;
+    }
+
+    fs::path folder_;
+    Contents before_;
+};
 
 // What the viewer in the directory shows at 400 x 300 from its start position; it is then ended
 // with Escape. Empty when it did not come up.
@@ -38,6 +91,7 @@
 
 TEST(PackagedViewer, ShowsTheBundledSceneAsTheBuiltViewerDoes) {
     fs::path root = packageRoot();
+    InstalledFolderGuard installed(root);
     ASSERT_TRUE(fs::is_symlink(root / "usr/bin/orsk-multipass"));
     Image packaged = startPicture((root / "usr/bin").string());
     ASSERT_EQ(packaged.width, 400);
@@ -58,6 +112,7 @@
     // The installed directory belongs to the system: the README's way is a folder with its own
     // scene and a copy of the viewer.
     fs::path root = packageRoot();
+    InstalledFolderGuard installed(root);
     fs::path folder = freshTestDirectory("orsk-package");
     CommandResult bake = run(quote((root / "usr/bin/orsk-bake").string()) + " --out " + quote(folder.string()) +
                              " --lightmap-size 256 --samples 4 --sun 200,12");
@@ -75,6 +130,7 @@
     // The package's entry for model files as the default for glTF in the user's own folders, its
     // Exec the packaged link (as /usr/bin is on the desktop's PATH).
     fs::path root = packageRoot();
+    InstalledFolderGuard installed(root);
     fs::path home = freshTestDirectory("orsk-package-open");
     fs::create_directories(home / "data/applications");
     fs::create_directories(home / "config");
@@ -120,6 +176,8 @@
         ++scenes;
     }
     EXPECT_EQ(scenes, 1);
+    // The guard compares the system's folder with the test's start; a log from before that would
+    // not show there.
     EXPECT_FALSE(fs::exists(root / "usr/lib/orsk-multipass/Log.txt"));
     if (!HasFailure()) fs::remove_all(home);
 }
